The print_header tests never pass a version text for the source or target system: both arguments are always empty. The row count always equals the number of labels, except in one call that passes no arrays at all. A print_header that drops or swaps the version texts, or mishandles the count, would therefore still pass.

Please cover the version texts, including null ones, in the banner and in the progress file for plain, classified and XML output. Also cover a count below 1, a count smaller than the arrays, and a missing label or value array. Existing checks must stay at least as strict.

The fixture's run takes a source, a target, a program version, the labels and the values, and passes them to print_header. Two of print_header's arguments never get a real value on the way, because run writes an empty literal for the version of the source and another for the version of the target. The count is not free either, since it is computed from labels.size(). Three of the eight arguments are therefore fixed or derived inside the fixture, and a test that goes through run cannot vary them.

This matters because print_header makes promises about exactly those arguments. Its contract says that each system name is followed at once by its version text, that a null text prints as empty, and that a count below 1, or a missing labels or values array, prints no rows. If print_header swapped the two version texts or ignored them, every call made through run would print the same as today. The tests would stay green while a converter that passes a real version printed the wrong translator line.

The only call that escapes run is at the end of NoneTextsPrintEmpty. It opens its own StdoutCapture, calls print_header with a count of 3 and two null arrays, and searches the console for the heading followed by the start of the Progress File row. It does not look at the progress file, and it does not try one null array beside a valid one. I want that case to go through the same fixture as the others, so that it can be compared in full.

The simplest repair would be to give run more parameters. It would then take ten or so, most of them adjacent const char pointers, and a test about the count would have to spell out every text before reaching the one it cares about. Adjacent parameters of the same type are also easy to swap by mistake, which is a poor property for tests that are meant to catch swapped arguments.

I prefer a small struct, Call, that holds the arguments by name and defaults to the arguments of run_inbridge. A test then sets only what it is about, and the expected texts of that run apply to anything it leaves alone. The count is a std::optional, so an unset count still means the number of labels and the existing tests keep their meaning. Two booleans select a null pointer for an array, because data() on an empty vector is not guaranteed to be null. Designated initializers would be neater, but they need C++20 and the test support only shows the need for C++17, so the tests assign the members one by one.

Several new cases call run more than once in a test, and the progress file accumulates between calls. TranslatorLineByModeAndTarget already deals with this by closing and reopening the log with "w" inside its loop. I move that into a fixture helper, empty_log, which also asserts that the file opens, and every looping test uses it.

For the version texts I use neutral names. Take source Alpha with version " 2.1", target Beta with version "-7", and program version 27.3.001. With the present run the two version texts cannot be given, so the line begins "Alpha - Beta " and is 38 characters long. That is under the 40 characters of the owner line, so the rule stays at 44. With the new fixture the line must begin "Alpha 2.1 - Beta-7 " and is 44 characters long, so the rule must be 48.

That example is useful because the names alone fit the standard box and the versions push the line past it. The test therefore checks both that the texts are placed correctly and that they count towards the width. I also give each version alone: " 2.1" on the source makes the line 42 characters and the rule 46, while "-7" on the target makes exactly 40 and leaves the rule at 44. The second of these sits on the boundary. A swap of the two arguments shows up in any of these rows.

A pair of null versions belongs in the same table. It has to give the plain "Alpha - Beta " line and a rule of 44. NoneTextsPrintEmpty now also passes null for the two versions, so that its one call has every text null, and its two existing searches still hold because a null version prints as empty.

The other output modes need a different kind of check. Writing out the complete classified and XML texts again would mostly repeat the layout that other tests pin down. Instead I compare two calls: one with the version texts passed separately, and one where they are already joined to the names. Being followed at once by its version means precisely that these two must print the same, on the console and in the file. I also require the joined text to occur in the file, so that two equally empty outputs cannot pass. The loop covers all four combinations of classify and progress_xml.

I leave viewer mode out of the version cases. There the choice between Write and Read depends on the exact source name, so joining a version to the name could change the wording, and the comparison of two calls would not be a fair one. Probably the version is printed there as well, but I would have to check that before pinning it.

For the count, the cases are 0 and -1 with valid arrays, where only the heading, the Progress File row and the closing blank line may follow the banner. Another case passes a count of 1 with two labels, the second being "Twenty Chars Label..", which has 20 characters. Only the Input File row may appear, and its colon must stay at the minimum position. An implementation that measured labels past the count would move the colon, so this catches a fault that merely counting rows would miss.

For the missing arrays I use three labels and three values, so that the count of 3 is honest for whichever array is present, and I try both null, labels null and values null. All the labels are short, so the result does not depend on whether print_header measures labels when the values are missing, which the contract does not settle. The full console comparison is stricter than the old search, and the file must equal the console. These cases run in plain mode, where the two outputs are expected to be alike.

The remaining work is mechanical: each existing test that passes its own arguments to run fills a Call instead, with the same values as before, and its expected texts do not move. The comment at the top of the file has to mention the new cases and how a test now describes its call. The file also needs the optional header. No production code is involved, so a failure in any of the new cases would point at print_header itself and not at a change in its behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks print_header's console and progress-file text in plain, classified and XML modes, with
- * printing gates off, with long values and labels, in viewer mode and with null inputs, and checks
- * asctime_text on its own. The Header fixture runs one call with stdout captured and reads the
- * progress file back. It then replaces the printed time with <time> by trying every second between
- * two clock readings taken around the call, so the expected texts can be literal. Tests set
- * option_settings, and sometimes progress_path, before calling run.
+ * printing gates off, with long values and labels, with version texts for the two systems, with
+ * counts that leave rows out, in viewer mode and with null inputs, and checks asctime_text on its
+ * own. The Header fixture runs one call with stdout captured and reads the progress file back. It
+ * then replaces the printed time with <time> by trying every second between two clock readings
+ * taken around the call, so the expected texts can be literal. Tests set option_settings, and
+ * sometimes progress_path, and describe the arguments in a Call before calling run.
  */
 #include "report/header.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,23 @@
     int times_seen = 0;
 };
 
+// The arguments of one print_header call. The defaults are those of run_inbridge, so a test sets
+// only the arguments it is about.
+struct Call {
+    const char* source = "STEP";
+    const char* source_version = "";
+    const char* target = "NX";
+    const char* target_version = "";
+    const char* version = "27.3.001";
+    std::vector<const char*> labels = {"Input File", "Output File"};
+    std::vector<const char*> values = {"part.stp", "part.prt"};
+    // When unset, the number of labels is passed.
+    std::optional<int32_t> count;
+    // Pass a null pointer in place of the array.
+    bool null_labels = false;
+    bool null_values = false;
+};
+
 class Header : public ProgressLogTest {
   protected:
     void SetUp() override {
@@ -43,16 +62,18 @@
         strcpy(progress_path, "C:\\temp\\run.log");
     }
 
-    Printed run(const char* source, const char* target, const char* version,
-                const std::vector<const char*>& labels, const std::vector<const char*>& values) {
+    Printed run(const Call& call) {
         Printed out;
+        const int32_t count = call.count.value_or(static_cast<int32_t>(call.labels.size()));
+        const char* const* labels = call.null_labels ? nullptr : call.labels.data();
+        const char* const* values = call.null_values ? nullptr : call.values.data();
         // The printed second lies between first and last, which differ when the clock ticks during
         // the call.
         time_t first = time(nullptr);
         {
             StdoutCapture console(scratch_.file("console.txt"));
-            print_header(source, "", target, "", version, static_cast<int32_t>(labels.size()),
-                         labels.data(), values.data());
+            print_header(call.source, call.source_version, call.target, call.target_version,
+                         call.version, count, labels, values);
             out.console = console.finish();
         }
         time_t last = time(nullptr);
@@ -68,9 +89,13 @@
         }
         return out;
     }
-    Printed run_inbridge() {
-        return run("STEP", "NX", "27.3.001", {"Input File", "Output File"},
-                   {"part.stp", "part.prt"});
+    Printed run_inbridge() { return run(Call()); }
+
+    // Reopening with "w" empties the progress file, so the next run's output stands alone.
+    void empty_log() {
+        fclose(progress_fp);
+        progress_fp = fopen(log_.c_str(), "w");
+        ASSERT_NE(progress_fp, nullptr);
     }
 
     static int mask(std::string* text, const std::string& time) {
@@ -168,7 +193,10 @@
 TEST_F(Header, XmlWithClassifyKeepsTheSectionAndTagsTheLines) {
     option_settings.progress_xml = 1;
     option_settings.classify = 1;
-    Printed out = run("STEP", "NX", "27.3.001", {"Input File"}, {"a&b<c>.stp"});
+    Call call;
+    call.labels = {"Input File"};
+    call.values = {"a&b<c>.stp"};
+    Printed out = run(call);
     EXPECT_EQ(out.file, eol("<qv_header Translator=\"STEP - NX Corvanta Version 27.3.001\" "
                             "Time=\"<time>\">\n"
                             "HDR :   Input \n"
@@ -207,7 +235,10 @@
     strcpy(progress_path, log.c_str());
     const char* label20 = "Twenty Chars Label..";
     ASSERT_EQ(strlen(label20), 20u);
-    Printed out = run("STEP", "NX", "27.3.001", {"Input File", label20}, {input.c_str(), "x"});
+    Call call;
+    call.labels = {"Input File", label20};
+    call.values = {input.c_str(), "x"};
+    Printed out = run(call);
     std::string table =
         "  Input \n"
         "    Input File           : " +
@@ -223,7 +254,11 @@
 TEST_F(Header, ALongTranslatorLineSetsTheBoxWidth) {
     // This translator line has 52 characters, so the rule is 56 and the owner line is padded with
     // blanks to match. With no labels, only the Progress File row remains.
-    Printed out = run("STEP", "NX", "27.3.001-preview-build-77", {}, {});
+    Call call;
+    call.version = "27.3.001-preview-build-77";
+    call.labels.clear();
+    call.values.clear();
+    Printed out = run(call);
     const char translator[] = "STEP - NX Corvanta Version 27.3.001-preview-build-77";
     std::string rule(strlen(translator) + 4, '*');
     EXPECT_EQ(out.console, eol("\n  " + rule +
@@ -269,10 +304,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         option_settings.viewer_mode = c.viewer;
-        // Reopening with "w" empties the log, so each case's output stands alone.
-        fclose(progress_fp);
-        progress_fp = fopen(log_.c_str(), "w");
-        Printed out = run(c.source, c.target, "9.1", {}, {});
+        empty_log();
+        Call call;
+        call.source = c.source;
+        call.target = c.target;
+        call.version = "9.1";
+        call.labels.clear();
+        call.values.clear();
+        Printed out = run(call);
         EXPECT_EQ(out.file, eol(std::string("<qv_header Translator=\"") + c.line +
                                 "\" Time=\"<time>\">\n</qv_header>\n"));
     }
@@ -284,8 +323,13 @@
     option_settings.viewer_mode = 1;
     // The skipped 19-character label sets the width, so Output File (11 characters) gets a field
     // of 10: nine blanks then the colon.
-    Printed out =
-        run("KVX", "JT", "9.1", {"Input KVX File Name", "Output File"}, {"a.kvx", "b.jt"});
+    Call call;
+    call.source = "KVX";
+    call.target = "JT";
+    call.version = "9.1";
+    call.labels = {"Input KVX File Name", "Output File"};
+    call.values = {"a.kvx", "b.jt"};
+    Printed out = run(call);
     std::string rule(40 + 4, '*');
     EXPECT_EQ(out.console, eol("\n  " + rule +
                                "\n"
@@ -302,14 +346,126 @@
 TEST_F(Header, NoneTextsPrintEmpty) {
     // Null texts print as empty: the translator line keeps only its separators, and the null label
     // gets a field of 15, fourteen blanks then the colon.
-    Printed out = run(nullptr, nullptr, nullptr, {nullptr}, {nullptr});
+    Call call;
+    call.source = call.source_version = nullptr;
+    call.target = call.target_version = nullptr;
+    call.version = nullptr;
+    call.labels = {nullptr};
+    call.values = {nullptr};
+    Printed out = run(call);
     EXPECT_NE(out.console.find(eol("  *  -  Corvanta Version  ")), std::string::npos);
     EXPECT_NE(out.console.find(eol("    " + std::string(14, ' ') + ": \n")), std::string::npos);
-    StdoutCapture console(scratch_.file("none.txt"));
-    // A count of 3 with no arrays prints no rows, so the heading is followed at once by the
-    // Progress File row.
-    print_header("STEP", "", "NX", "", "1", 3, nullptr, nullptr);
-    EXPECT_NE(console.finish().find(eol("  Input \n    Progress File")), std::string::npos);
+}
+
+// The table when no row is printed: the heading is followed at once by the Progress File row.
+const char kNoRowsTable[] =
+    "  Input \n"
+    "    Progress File : C:\\temp\\run.log\n"
+    " \n";
+
+TEST_F(Header, NoneArraysPrintNoRows) {
+    struct Case {
+        const char* none;
+        bool null_labels;
+        bool null_values;
+    };
+    const Case cases[] = {
+        {"both", true, true},
+        {"labels", true, false},
+        {"values", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.none);
+        empty_log();
+        Call call;
+        // Three texts each, so the count of 3 holds for the array that is passed.
+        call.labels = {"Input File", "Output File", "Log File"};
+        call.values = {"part.stp", "part.prt", "part.log"};
+        call.null_labels = c.null_labels;
+        call.null_values = c.null_values;
+        Printed out = run(call);
+        EXPECT_EQ(out.console, eol(kInbridgeBanner + kNoRowsTable));
+        EXPECT_EQ(out.file, out.console);
+    }
+}
+
+TEST_F(Header, CountBelowOnePrintsNoRows) {
+    for (int32_t count : {0, -1}) {
+        SCOPED_TRACE(count);
+        empty_log();
+        Call call;
+        call.count = count;
+        Printed out = run(call);
+        EXPECT_EQ(out.console, eol(kInbridgeBanner + kNoRowsTable));
+        EXPECT_EQ(out.file, out.console);
+    }
+}
+
+// A label past the count gets no row and does not move the colons either.
+TEST_F(Header, LabelsPastTheCountAreIgnored) {
+    Call call;
+    call.labels = {"Input File", "Twenty Chars Label.."};
+    call.count = 1;
+    Printed out = run(call);
+    EXPECT_EQ(out.console, eol(kInbridgeBanner +
+                               "  Input \n"
+                               "    Input File    : part.stp\n"
+                               "    Progress File : C:\\temp\\run.log\n"
+                               " \n"));
+    EXPECT_EQ(out.file, out.console);
+}
+
+TEST_F(Header, VersionTextsFollowTheirSystemNames) {
+    struct Case {
+        const char* source_version;
+        const char* target_version;
+        const char* systems;  // how the translator line begins
+        size_t rule;          // the translator line's length, at least 40, plus 4
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, "Alpha - Beta ", 44},
+        {" 2.1", "", "Alpha 2.1 - Beta ", 46},
+        {"", "-7", "Alpha - Beta-7 ", 44},
+        {" 2.1", "-7", "Alpha 2.1 - Beta-7 ", 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.systems);
+        empty_log();
+        Call call;
+        call.source = "Alpha";
+        call.source_version = c.source_version;
+        call.target = "Beta";
+        call.target_version = c.target_version;
+        Printed out = run(call);
+        EXPECT_NE(out.console.find(std::string("  * ") + c.systems), std::string::npos);
+        EXPECT_NE(out.console.find(eol("\n  " + std::string(c.rule, '*') + "\n")),
+                  std::string::npos);
+        EXPECT_EQ(out.file, out.console);
+    }
+}
+
+// A version text passed on its own prints the same as one already joined to the name.
+TEST_F(Header, VersionTextsReachTheFileInEveryMode) {
+    Call split;
+    split.source = "Alpha";
+    split.source_version = " 2.1";
+    split.target = "Beta";
+    split.target_version = "-7";
+    Call joined;
+    joined.source = "Alpha 2.1";
+    joined.target = "Beta-7";
+    for (int32_t mode = 0; mode < 4; mode++) {
+        option_settings.classify = mode & 1;
+        option_settings.progress_xml = mode >> 1;
+        SCOPED_TRACE(mode);
+        empty_log();
+        Printed out = run(split);
+        empty_log();
+        Printed expected = run(joined);
+        EXPECT_NE(out.file.find("Alpha 2.1 - Beta-7 "), std::string::npos);
+        EXPECT_EQ(out.console, expected.console);
+        EXPECT_EQ(out.file, expected.file);
+    }
 }
 
 TEST(AsctimeText, DayAlwaysInTwoDigits) {
